When a chunk is dropped, the log line gives a reason but not which chunk it was, so a gap in a night's data cannot be matched to its cause. A mel file that cannot be opened or read also stays on disk after its chunk is dropped, and a failed removal at destruction goes unmentioned.

Failure and drop messages should carry the chunk's sequence, after the wording they have today. A shortened mel file should be reported with the bytes read and expected. Mel files that cannot be opened or read should be removed, and a failed removal at destruction logged, except where the file is already gone.

The publisher knows the sequence at each point where something goes wrong, because `publish` receives it and each `Mel` carries it. None of the messages use it. If `convert_` throws for sequence 12 with the text "disk full", the line today is "convert ERROR, chunk dropped: disk full". With several chunks failing in one recording, the lines are identical and none of them can be tied to a missing piece of data.

The second weakness is about files. By the time `open` fails in `publish`, `convert_` has already returned a path, so a mel file probably exists there. The handler logs and returns, and nothing in `waiting_` remembers the path, so the destructor cannot clean it up either. `deliverNext` has the same hole: the entry is already popped when `readWhole` throws, and the early return skips the removal. Such files are left for the sweep that the destructor's comment mentions, which deals with what a dead process leaves.

The destructor itself ignores any exception from `remove`. That is right as far as control flow goes, since a destructor must not throw, but it hides a disk or permission problem that `deliverNext` would report in the same situation. `failed` is `noexcept`, so calling it from the destructor's handler is safe.

For the sequence, the obvious step is to give `failed` a second parameter. It is a private member declared in the header, though, and I want to keep this within the implementation file. Building a longer `what` in each handler is possible, but the allocation would then happen outside the protection that `failed` has, and an exception could escape from a handler that today cannot throw.

So I let the exception carry the number. A small helper, `forChunk`, runs a piece of code and, when it throws, throws a `std::runtime_error` whose text is the old reason followed by the sequence. The existing `catch (...)` blocks then call `failed` as they do now. If building that text runs out of memory, the new exception is still caught by the same handler, and the line then gives that failure as its reason, without the old reason or the number. Losing the original exception type costs nothing here, because these handlers use only the text.

Putting the number at the end also keeps the current wording intact. The line for sequence 12 becomes "convert ERROR, chunk dropped: disk full (sequence 12)", so anyone searching for the present phrase, with or without the reason, still finds it. An exception that is not a `std::exception` still reads as "unknown error", now followed by its sequence. Code that compares the complete text for equality would notice the difference, and that is the intended change.

The message for a shrinking file deserves numbers too. Suppose `size()` says 4096, the first read gives 1000 bytes and the next gives 0. Today the reason is "the mel file became shorter", which does not distinguish an emptied file from one that lost its last few bytes. With the counts it is "the mel file became shorter: 1000 of 4096 bytes", and then the sequence. Both values, `count` and `into.size()`, are at hand where the exception is thrown.

Removal needs one exception to the reporting rule. A missing file is not a failure, because a later chunk may have taken the path over and had it removed already. `deliverNext` makes that distinction now, and the other two places need it as well, so I move it into `removeMel`. The kind must be checked before `forChunk` replaces the exception, which is why the check sits inside the wrapped code. At destruction, two waiting entries with the same path are then harmless: the second removal finds nothing and stays silent.

Removing the file after a failed open or read does not endanger another chunk. Entries in the queue already hold an open file, and the normal removal after delivery already relies on that when a path is reused. In `publish` the failed chunk is also the latest one to have been given the path.

One detail in `publish` matters for this. The path is moved into the queue entry today, so if `push_back` itself runs out of memory, the local string may already be empty and the removal would have no usable name. I copy the path instead; one short string per chunk is nothing next to converting it. Because opening and queueing share one handler, both failures get the sequence and the cleanup. A failure of the later `post` still leaves the entry waiting, as its comment intends.

In `deliverNext` I replace the early return with a flag that says whether the bytes were read whole. Only then is `deliver_` called, and both outcomes continue to the same removal. The order for a good chunk stays as it is: delivery first, removal afterwards, so a removal failure still loses no data. In the destructor, building the warning text may now allocate, so I wrap that part in `contain`; without memory the warning is lost, but the removal is still attempted.

Tests should pin down the following. A throwing `convert_` yields a line with the old wording and the sequence. A failing `open`, and a `read` that returns 0 early, each lead to a logged drop, no call of `deliver_`, and a file that is gone, while a following chunk is still delivered. A `remove` that fails with `accessDenied` at destruction is logged with the sequence, and one that fails with `notFound` is not. I still have to check whether existing tests compare any of these lines as complete strings.

@@ -2,7 +2,9 @@
  * Converts each full chunk into a mel file right away and queues it in order with the file already
  * open. A posted main-loop task then reads each queued file whole, hands the bytes to `deliver_`,
  * and removes the file. Any task, or a direct call to `deliverWaiting`, empties the whole queue,
- * so tasks that run later find nothing. Mel files left undelivered are removed on destruction.
+ * so tasks that run later find nothing. Mel files left undelivered are removed on destruction, and
+ * one that cannot be opened or read is removed when its chunk is dropped. Log lines name the chunk
+ * by its sequence.
  */
 #include "Recorder/ChunkPublisher.hpp"
 
@@ -10,10 +12,35 @@
 #include "Runtime/Contain.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Velmor {
 namespace {
+
+// Runs `code`. An exception of it leaves with the chunk's sequence behind its text, so that the log
+// tells which chunk it was.
+template <class Code>
+auto forChunk(std::int64_t sequence, Code&& code) {
+    try {
+        return std::forward<Code>(code)();
+    } catch (...) {
+        throw std::runtime_error(joined(
+            {errorText(std::current_exception()), " (sequence ", std::to_string(sequence), ")"}));
+    }
+}
+
+// A missing file is no failure: a later chunk that took the path over may have removed it.
+void removeMel(FileSystem& files, const std::string& path, std::int64_t sequence) {
+    forChunk(sequence, [&] {
+        try {
+            files.remove(path);
+        } catch (const PlatformError& error) {
+            if (error.kind() != PlatformError::Kind::notFound) throw;
+        }
+    });
+}
 
 std::string readWhole(File& file) {
     // The size is taken once. The loop then allows short reads, and a zero read before the end
@@ -23,7 +50,10 @@
     std::size_t count = 0;
     while (count < into.size()) {
         const auto got = file.read(into.subspan(count));
-        if (got == 0) throw PlatformError(PlatformError::Kind::io, "the mel file became shorter");
+        if (got == 0)
+            throw PlatformError(PlatformError::Kind::io,
+                                joined({"the mel file became shorter: ", std::to_string(count), " of ",
+                                        std::to_string(into.size()), " bytes"}));
         count += got;
     }
     return bytes;
@@ -39,10 +69,15 @@
 ChunkPublisher::~ChunkPublisher() {
     // Logs one warning for each dropped chunk.
     for (const auto& mel : waiting_) {
-        log_->log(LogAPI::Level::W, "recording", "ChunkPublisher: recording released, chunk dropped");
+        contain([&] {
+            log_->log(LogAPI::Level::W, "recording",
+                      joined({"ChunkPublisher: recording released, chunk dropped (sequence ",
+                              std::to_string(mel.sequence), ")"}));
+        });
         try {
-            platform_->files->remove(mel.path);
+            removeMel(*platform_->files, mel.path, mel.sequence);
         } catch (...) {  // swept with what a dead process leaves
+            failed("ChunkPublisher: cannot remove the mel file: ");
         }
     }
 }
@@ -50,18 +85,25 @@
 void ChunkPublisher::publish(const std::string& chunkPath, std::int64_t sequence) {
     std::string path;
     try {
-        path = convert_(chunkPath);
+        path = forChunk(sequence, [&] { return convert_(chunkPath); });
     } catch (...) {
         failed("convert ERROR, chunk dropped: ");
         return;
     }
     try {
-        auto file = platform_->files->open(path, FileMode::read);
-        // The file is opened at once, so a later chunk that reuses the path cannot replace its
-        // bytes.
-        waiting_.push_back({std::move(path), std::move(file), sequence});
+        forChunk(sequence, [&] {
+            auto file = platform_->files->open(path, FileMode::read);
+            // The file is opened at once, so a later chunk that reuses the path cannot replace its
+            // bytes. The path is copied, because the removal below needs it when queueing fails.
+            waiting_.push_back({path, std::move(file), sequence});
+        });
     } catch (...) {
         failed("ChunkPublisher: cannot open the mel file, chunk dropped: ");
+        try {
+            removeMel(*platform_->files, path, sequence);
+        } catch (...) {
+            failed("ChunkPublisher: cannot remove the mel file: ");
+        }
         return;
     }
     // The task holds only a weak pointer, so nothing is delivered once the publisher is destroyed.
@@ -81,21 +123,18 @@
     const Mel mel = std::move(waiting_.front());
     waiting_.pop_front();
     ChunkData data{{}, mel.sequence};
+    bool whole = false;
     try {
-        data.bytes = readWhole(*mel.file);
+        data.bytes = forChunk(mel.sequence, [&] { return readWhole(*mel.file); });
+        whole = true;
     } catch (...) {
         failed("ChunkPublisher: cannot read the mel file, chunk dropped: ");
-        return;
     }
     // Delivery comes before removal, so a removal failure is only logged and does not lose the
-    // data.
-    deliver_(data);
+    // data. A file that cannot be read is removed too, since its entry has left the queue.
+    if (whole) deliver_(data);
     try {
-        platform_->files->remove(mel.path);
-    } catch (const PlatformError& error) {
-        // A later chunk that took the path over may have removed it.
-        if (error.kind() != PlatformError::Kind::notFound)
-            failed("ChunkPublisher: cannot remove the mel file: ");
+        removeMel(*platform_->files, mel.path, mel.sequence);
     } catch (...) {
         failed("ChunkPublisher: cannot remove the mel file: ");
     }
